When a sample model's bytes change over a round trip, or a file on disk differs from the write to memory, the failure gives only an offset set against -1, plus a separate size mismatch. Nobody can see from it which bytes changed, and a second run that is merely longer gets no offset at all. A failed byte comparison should state the save format, both sizes, the first differing position and the bytes of both runs from there. The comparison's own rules, skipping the eight stamp bytes and counting missing ones, should be tested for the three save formats.

The two places that compare model bytes, the round-trip helper and the file-on-disk test, each make the same pair of checks. First they compare the two sizes with EXPECT_EQ, then they expect FirstDifference to return -1 over a length that the caller passes in. Both checks append the format to the message. This is enough to detect a change, but it gives very little help in finding what changed.

Take a stamp offset of 16, as an example, and two runs of 100 bytes that differ only at byte 24. The size check passes, and the second check fails by printing 24 against -1 and the format. The person reading the failure then has to add printing code or run a debugger to learn which values are at byte 24. For a serialisation test those values are the first thing one wants, because a shifted record, a changed flag and a garbage value look quite different in hexadecimal.

The second weakness is the length argument. Both callers pass the size of the second run, so the comparison never looks past its end. If the second write is 104 bytes and the first is 100, and the first 100 agree, FirstDifference returns -1 and that check passes. Only the size check fails, with 104 against 100, and nothing shows what the four extra bytes contain. The comment in the round trip covers only the shorter second write.

I want one check that covers both length and content and explains itself when it fails. GoogleTest has a type for exactly this: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, carries its own message. So I add MatchesOutsideStamp, which succeeds when FirstDifference finds nothing. Otherwise it fails with the format, both sizes, the offset, and the bytes of both runs from that offset on.

For the single check to replace the size comparison without losing anything, FirstDifference has to cover the longer of the two runs. I therefore drop its length parameter and compute the length inside as the std::max of the two sizes. A position that only one run has already counts as a difference, as the old comment about a shorter second write says. With the longer length this holds in both directions, so -1 now means equal sizes and equal bytes outside the stamp. The 104-byte example now returns 100 instead of -1.

I could instead keep the existing checks and stream the bytes onto the end of them. That would mean computing the offset before each EXPECT_EQ and repeating the formatting in both places, and the longer-run case would still have no offset. I could also compare the two containers directly with EXPECT_EQ, but that cannot skip the stamp, and two writes may fall in different seconds. Keeping FirstDifference as a plain function that returns an offset also lets a test examine its result exactly.

The formatting goes into DescribeBytes. It prints at most eight bytes from the offset, each as two hexadecimal digits, and writes the word end if the run stops before eight are shown. Eight bytes are enough to recognise a small integer or the start of a double without flooding the log. The word end matters for truncated runs: when a run lacks the byte at the offset, its part is just end, which tells a missing byte apart from a zero byte. The cast to unsigned is needed because a stream would otherwise print a byte type as a character.

With the example of byte 24, assuming the actual run holds a5 there and 5a everywhere else while the expected run holds 5a throughout, the message gives sizes 100 and 100. It then gives byte 24 with a5 followed by seven times 5a, instead of eight times 5a. For the longer second write it gives sizes 104 and 100 and byte 100, with the four extra bytes and end on one side and only end on the other. Both cases can then be understood from the test log alone.

Since both comparisons now depend on this one function, its rules deserve a test of their own. A comparison that skipped too much would let real differences pass unnoticed, and no other test would tell. The test builds runs of stamp + 16 bytes for each of the three formats, all filled with 0x5A. It does not need a real model, because the comparison uses the format only to find the stamp's offset and to name it in the message.

For every position, the test changes that single byte and expects -1 inside the eight stamp bytes and the position itself elsewhere. That pins both edges of the window: the byte just before the stamp, if there is one, and the byte at stamp + 8 must both be reported. I derive the expectation from the position, so nothing assumes that the stamp starts beyond offset 0. Then the test cuts a run to that many bytes and compares it in both orders, expecting the cut position each time. This includes cuts inside the stamp, where a missing byte must still count, and a cut to zero bytes.

The message needs a check too, because it only appears when something else is broken and could otherwise become useless without anyone noticing. I change the last byte and look for the text that names byte stamp + 15, followed by a5 end instead of 5a end. This covers the offset, the hexadecimal form, the order of the two runs and the end marker together. I do not compare the format number or the sizes, which are streamed directly.

The remaining changes are small. The helpers need algorithm, iomanip and sstream, and the comment at the top gains a sentence about the new test. The comment on the -1 result has to speak of two empty runs, since callers no longer pass a length. The root entity count check after the byte comparison stays, and nothing that passes today should fail, because the new check asks for exactly what the old pair asked for together.

@@ -4,17 +4,21 @@
  * time-stamp bytes at the offset GetTimeStampOffset gives for that format. Other tests check the
  * stamp against the clock, a file on disk against a write to memory, and the entity counts of
  * grids. They also check that definitions, pages, page properties and the plan page's cut survive
- * a read, with no page notifications posted while reading.
+ * a read, with no page notifications posted while reading. The byte comparison is itself checked
+ * on runs that differ at known places.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "document/classregistration.h"
@@ -38,10 +42,11 @@
 
 using ModelHolder = modeltest::OwnedModel;
 
-// The first of the given bytes at which two files of the save format differ outside
-// the time stamp; -1 when none does.
-long FirstDifference(const ModelBytes& a, const ModelBytes& b, std::size_t length, int format)
-{
+// The first byte at which two files of the save format differ outside the time stamp, or
+// which only one of them has; -1 when there is none.
+long FirstDifference(const ModelBytes& a, const ModelBytes& b, int format)
+{
+    const std::size_t length = std::max(a.size(), b.size());
     // Bytes from stamp up to stamp + 8 may differ, because two writes can fall in different
     // seconds.
     const std::size_t stamp = GetTimeStampOffset(format);
@@ -57,8 +62,38 @@
             return static_cast<long>(i);
         }
     }
-    // Also -1 when length is 0.
+    // Also -1 when both runs are empty.
     return -1;
+}
+
+// Up to eight bytes of the run from the offset on, in hexadecimal, then "end" when the run stops
+// before that.
+std::string DescribeBytes(const ModelBytes& bytes, std::size_t offset)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < offset + 8; ++i) {
+        if (i >= bytes.size()) {
+            text << " end";
+            break;
+        }
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Success when the runs have the same length and the same bytes outside the time stamp; a
+// failure names the first difference and shows both runs from there.
+::testing::AssertionResult MatchesOutsideStamp(const ModelBytes& actual, const ModelBytes& expected, int format)
+{
+    const long difference = FirstDifference(actual, expected, format);
+    if (difference < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(difference);
+    return ::testing::AssertionFailure()
+           << "format " << format << ", sizes " << actual.size() << " and " << expected.size() << ", byte "
+           << offset << ":" << DescribeBytes(actual, offset) << " instead of" << DescribeBytes(expected, offset);
 }
 
 class SampleModelsTest : public ::testing::Test
@@ -81,10 +116,9 @@
         // reported a nonzero status.
         ASSERT_EQ(read.Get().GetLoadStatus(), 0) << format;
         const ModelBytes again = WriteModelBytes(read.Get(), format);
-        EXPECT_EQ(again.size(), written.size()) << format;
-        // Compared over the first write's length; a shorter second write shows up as a difference
-        // at its end.
-        EXPECT_EQ(FirstDifference(again, written, written.size(), format), -1) << format;
+        // Covers the length too: a shorter or longer second write differs at the latest where the
+        // shorter run ends.
+        EXPECT_TRUE(MatchesOutsideStamp(again, written, format));
         // The root entity counts must also agree, not just the bytes.
         EXPECT_EQ(read.Get().GetRootComponent()->GetCount(), made.Get().GetRootComponent()->GetCount()) << format;
     }
@@ -129,6 +163,34 @@
     }
 }
 
+TEST_F(SampleModelsTest, TheByteComparisonSkipsOnlyTheStampAndShowsTheFirstDifference)
+{
+    for (int format : {kSaveFormat5000, kSaveFormat4000, kSaveFormat3000}) {
+        const std::size_t stamp = GetTimeStampOffset(format);
+        // Made-up bytes will do: the format only tells the comparison where the stamp is.
+        const ModelBytes expected(stamp + 16, 0x5A);
+        EXPECT_TRUE(MatchesOutsideStamp(expected, expected, format));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ModelBytes changed = expected;
+            changed[i] = 0xA5;
+            const bool inStamp = i >= stamp && i < stamp + 8;
+            EXPECT_EQ(FirstDifference(changed, expected, format), inStamp ? -1 : static_cast<long>(i)) << format;
+            // A missing byte counts even inside the stamp, whichever run lacks it.
+            ModelBytes cut = expected;
+            cut.resize(i);
+            EXPECT_EQ(FirstDifference(cut, expected, format), static_cast<long>(i)) << format;
+            EXPECT_EQ(FirstDifference(expected, cut, format), static_cast<long>(i)) << format;
+        }
+        // The last byte differs, so the message shows it and then the end of each run.
+        ModelBytes changed = expected;
+        changed[stamp + 15] = 0xA5;
+        const ::testing::AssertionResult result = MatchesOutsideStamp(changed, expected, format);
+        EXPECT_FALSE(result);
+        const std::string shown = "byte " + std::to_string(stamp + 15) + ": a5 end instead of 5a end";
+        EXPECT_NE(std::string(result.message()).find(shown), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(SampleModelsTest, AGridWritesTheSameBytesAfterARead)
 {
     for (int triangles : {1, 7, 200}) {
@@ -151,10 +213,9 @@
         // Reads the whole file as raw bytes.
         const ModelBytes onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const ModelBytes inMemory = WriteModelBytes(model.Get(), format);
-        EXPECT_EQ(onDisk.size(), inMemory.size()) << format;
         // The time stamp is skipped, since the file write and the memory write may fall in
         // different seconds.
-        EXPECT_EQ(FirstDifference(onDisk, inMemory, inMemory.size(), format), -1) << format;
+        EXPECT_TRUE(MatchesOutsideStamp(onDisk, inMemory, format));
     }
     // Removed before the failing write, which targets a folder under this same name.
     std::filesystem::remove(path);
